Some notification daemons, such as on-screen displays, show the title of a notification and ignore its text, and they do not list body support among their capabilities. On such a desktop a reminder appears without its message. When the daemon reports its capabilities and body text is not among them, the message should appear on the title line after the title, with line breaks turned into spaces. Other desktops should look as they do now.

`Show` hands `title` to `notify_notification_new` as the summary and `text` as the body, whatever daemon is listening. The desktop notification specification makes the body optional: a daemon that supports it lists "body" among its capabilities, and one that draws a single line may leave it out. On such a daemon `notify_notification_show` can still succeed, so the message is lost and no error tells us about it. The summary is the part that every daemon is expected to draw, so the message has to go there.

libnotify already offers the question I need. `notify_get_server_caps` returns a `GList` of strings, and both the list and its strings belong to the caller, so `g_list_free_full` with `g_free` releases them. I put the query in a file-local function and call it from `Show`. Keeping the answer in a member would need a change to the class declaration, and it could go stale if another daemon takes over the bus. The price is one more bus round trip per notification that has text. That is acceptable, because the notifier is called only from the notification service's worker thread. Always joining title and text would avoid the query, but it would spoil the layout on the desktops that draw a body properly.

A null list needs care, since it can mean a failed query as well as an empty set of capabilities. I treat it as body support, so the title goes out exactly as it does today when the daemon tells us nothing definite. An empty `text` skips the query, because there is nothing to move. An empty `title` yields the text alone, without a leading colon. Newlines in the joined line become spaces, since a daemon of this kind probably has room for one line only. I still pass `text` as the body in every case: a daemon that ignores it loses nothing, and one that keeps a history may store it.

Take the title "Stretch" and the text "Stand up\nfor a minute", with a daemon that reports only "actions". At present the summary is "Stretch" and the message goes only into the body, which that daemon does not claim to draw. With the new lines the summary is "Stretch: Stand up for a minute". If the daemon reports "actions" and "body", the summary stays "Stretch" and the body carries the text with its line break, as now.

A test needs a stand-in daemon on a private session bus that reports a chosen list of capabilities and records the summary it receives. It should pin down the joined summary when "body" is missing, the plain title when "body" is listed, and the plain title when the list is empty. Two more cases are worth having without "body": an empty text must leave the title alone, and an empty title must give just the text.

@@ -13,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the daemon draws the body of a notification. Some, such as on-screen displays, draw only
+// the summary and leave "body" out of their capabilities.
+bool DaemonShowsBody() {
+    GList* caps = notify_get_server_caps();
+    // Null can also mean that the query failed, which says nothing against the body.
+    if (!caps) return true;
+    bool found = false;
+    for (GList* cap = caps; cap && !found; cap = cap->next) {
+        found = std::string(static_cast<const char*>(cap->data)) == "body";
+    }
+    // The list and its strings both belong to the caller.
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Title and text on a single line, for a daemon that draws nothing but the summary.
+std::string JoinIntoSummary(const std::string& title, const std::string& text) {
+    std::string line = title.empty() ? text : title + ": " + text;
+    for (char& ch : line) {
+        if (ch == '\n') ch = ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName) : appName_(std::move(appName)) {}
 
@@ -63,8 +91,12 @@
 
 bool LibnotifyNotifier::Show(const std::string& title, const std::string& text, const std::string& iconPath) {
     if (!Ready()) return false;
+    // Asked each time, since another daemon may have taken over the bus. The text stays in the body
+    // as well: a daemon that does not draw it may still keep it in a history.
+    const bool textInSummary = !text.empty() && !DaemonShowsBody();
+    const std::string summary = textInSummary ? JoinIntoSummary(title, text) : title;
     NotifyNotification* n =
-        notify_notification_new(title.c_str(), text.c_str(), iconPath.empty() ? nullptr : iconPath.c_str());
+        notify_notification_new(summary.c_str(), text.c_str(), iconPath.empty() ? nullptr : iconPath.c_str());
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         Log::Warning(std::string("notifications: the daemon refused a notification: ") +
